TReportDS repeats itself where it prepares and opens its tables. The two salesperson tables, SperCurr and Spers2, get the same index and the same calculated-field handler in separate places. Alias and object name are handed out in different passes, and one loop body holds the whole open-or-refresh attempt with its message. The detail-first argument order of setMasterLink is explained in one function and relied on in another. Each of these rules should be stated once, so that a later change cannot reach one table and miss the other. Behaviour and message texts must stay exactly as they are.

The constructor prepares four tables in layers instead of table by table. One loop sets the database name on all of them, four statements then set the object names, and after that SperCurr and Spers2 each get setIndexName(kLinkCodeOrder) and an onCalcFields lambda that calls SpersCalcFields. To learn how Spers2 is configured, I have to collect statements from three spots. Nothing says that SperCurr and Spers2 are meant to be alike, although their index and handler are identical.

The risk is drift more than length. If someone changes the index or the handler of one salesperson table, the other compiles just as well without the change, and the two would then order or calculate the same kind of row differently. I want one function that means "set up a salesperson table", built on a smaller one that gives any of the four tables its alias and object name. SperCurrExtra and SysFile need only the smaller one.

The loops also carry a cost of their own. Spers2 has its own class, so a braced list that mixes its address with the address of a plain db::Table has no single element type, and the code casts to work around that. The constructor even needs a comment to explain the cast. A function that takes db::Table & accepts Spers2 through the ordinary conversion to its base class, so the casts and their explanation can go.

The helpers have to be free functions in the unnamed namespace. Private members would read naturally, but they would need declarations in the class, and this cleanup should not touch the interface. The only thing a free function lacks is access to this for the handler, so the constructor builds one db::Dataset::Event that captures this and passes it to both salesperson tables. Each table stores its own copy of that std::function, which calls SpersCalcFields on the same module as the two separate lambdas do today.

The statement order inside the constructor shifts slightly, so I check that it is harmless. SperCurr now receives onCalcFields before setFilter and setFiltered instead of after them, and its index is set before the other tables have their alias. The table is closed at that point, so there is no record to calculate and the handler should have no occasion to run. What must hold is that the alias is set before SysFile is opened. It does, because all four set-up calls come first and the comment about the only table opened here still follows them.

The master links are the second repetition. SperCurrExtra follows SperCurr, and Spers2 follows the listing, and in both cases the detail field is LinkCode. setMasterLink takes two lists of the same type, detail first, so swapping them compiles silently. The constructor has a comment about this, but there both fields are LinkCode and a swap would do no harm. The call where the order matters is in LinkSpers2, away from that comment. A helper that takes only the detail table, the master and the master's field name fixes the detail side and keeps the warning beside the one call it concerns.

For LinkSpers2 the values work out the same. With a listing dataset passed in, the present line calls setMasterLink with the listing, a list holding LinkCode and a list holding ListBy2. The new line passes the listing and ListBy2 to the helper, which makes that same call. The null case returns earlier through UnlinkSpers2, so the helper is not reached with a null listing from there. I leave that branch alone, since it is a distinct rule and not a duplicate.

In OpenTables the loop body does three jobs: it chooses between refresh and open, it catches the DbError, and it assembles the message. Moving the body into a function that takes one table leaves OpenTables with two lines, SysFile first and then Spers2, which is the present order. The try block has to be inside that function, not around both calls. Otherwise a failure on SysFile would keep Spers2 from being tried, and today each table gets its own attempt.

The message is the part most easily altered by accident, so I work it through. Suppose SysFile is open and its refresh raises a DbError whose message is "disk error". The present concatenation gives "Could not refresh SysFile Because", a line break, and "disk error". The new template has the places action, name and message, and with "refresh", "SysFile" and "disk error" it produces the same characters. If Spers2 is closed and its open fails, both forms begin with "Could not open Spers2 Because".

Filling a template with engine text raises one question: what happens if the error message itself contains something like %1? Chained arg calls would substitute into text that was already inserted. I therefore pass all three strings to a single arg call, which replaces the markers in one pass and leaves inserted text alone. The wasOpen flag is still read before the attempt, because the wording must describe what was tried even if the failure changes the table's state.

SpersCalcFields has a smaller case of the same kind. It writes the name FullPhoneMultiLine once to ask whether the dataset has the field and again to fill it. A typo in the second literal would pass the check and then fail on the lookup, or fill the wrong field. A constant next to kLinkCode removes that possibility and matches how the file already treats names it uses repeatedly. FullName and FullPhone each appear once in that function, so they stay as literals.

Since no behaviour changes, tests should pin what the rearrangement could break. After construction, SperCurr and Spers2 should both report LinkCode_Order as their index name and have a handler set, and all four tables should carry their object names and the same alias. A link test should confirm that Spers2 lands on the contact whose LinkCode equals the listing's ListBy2. For OpenTables, a failing SysFile should yield the exact message text and Spers2 should still be opened, and the refresh wording deserves the same check.

@@ -17,6 +17,45 @@
 const QString kKivo = QStringLiteral("KIVO");
 const QString kLinkCode = QStringLiteral("LinkCode");
 const QString kLinkCodeOrder = QStringLiteral("LinkCode_Order");
+const QString kFullPhoneMultiLine = QStringLiteral("FullPhoneMultiLine");
+
+// Gives a table its alias and the name that messages call it by. The database name must be set
+// before the table is opened.
+void setUpReportTable(db::Table &table, const QString &name) {
+  table.setDatabaseName(kKivo);
+  table.setObjectName(name);
+}
+
+// SperCurr and Spers2 both read salespeople in LinkCode order, with the same calculated fields.
+void setUpSalespersonTable(db::Table &table, const QString &name, const db::Dataset::Event &calcFields) {
+  setUpReportTable(table, name);
+  table.setIndexName(kLinkCodeOrder);
+  table.onCalcFields = calcFields;
+}
+
+// Makes `detail` show the rows whose LinkCode equals `masterField` in the master's current row.
+// setMasterLink takes the detail's fields first and the master's second; a swap would compile.
+void followByLinkCode(db::Table &detail, db::Dataset *master, const QString &masterField) {
+  detail.setMasterLink(master, {kLinkCode}, {masterField});
+}
+
+// Rereads an open table and opens a closed one. A DbError is shown here and not passed on, so the
+// caller can go on to its next table.
+void openOrRefresh(db::Table &table) {
+  // Noted before the attempt, because the message must name what was tried whatever state the
+  // failure leaves the table in.
+  const bool wasOpen = table.isActive();
+  try {
+    if (wasOpen)
+      table.refresh();
+    else
+      table.open();
+  } catch (const db::DbError &e) {
+    const QString action = wasOpen ? QStringLiteral("refresh") : QStringLiteral("open");
+    // One arg call for all three, so that a % in the error's text is left as it is.
+    showMessage(QStringLiteral("Could not %1 %2 Because\n%3").arg(action, table.objectName(), e.message()));
+  }
+}
 
 // Create_ReportDS, ReportDS and Free_ReportDS share this one pointer; the function-local static is
 // set up on the first call, whatever the order of initialisation between source files.
@@ -32,25 +71,15 @@
 }
 
 TReportDS::TReportDS(QObject *parent) : TKivoStdListData(parent) {
-  // The database name must be set before SysFile is opened below. Spers2 has its own class, so the
-  // cast gives the braced list a single element type.
-  for (db::Table *t : {static_cast<db::Table *>(&SperCurr), &SperCurrExtra, &SysFile, static_cast<db::Table *>(&Spers2)})
-    t->setDatabaseName(kKivo);
-  SperCurr.setObjectName(QStringLiteral("SperCurr"));
-  SperCurrExtra.setObjectName(QStringLiteral("SperCurrExtra"));
-  SysFile.setObjectName(QStringLiteral("SysFile"));
-  Spers2.setObjectName(QStringLiteral("Spers2"));
+  const db::Dataset::Event calcFields = [this](db::Dataset &ds) { SpersCalcFields(ds); };
+  setUpSalespersonTable(SperCurr, QStringLiteral("SperCurr"), calcFields);
+  setUpSalespersonTable(Spers2, QStringLiteral("Spers2"), calcFields);
+  setUpReportTable(SperCurrExtra, QStringLiteral("SperCurrExtra"));
+  setUpReportTable(SysFile, QStringLiteral("SysFile"));
 
-  SperCurr.setIndexName(kLinkCodeOrder);
   SperCurr.setFilter(QStringLiteral("status = 'SP' "));
   SperCurr.setFiltered(true);
-  SperCurr.onCalcFields = [this](db::Dataset &ds) { SpersCalcFields(ds); };
-  // Takes the detail's fields first and the master's second; both are LinkCode here, but
-  // LinkSpers2 depends on that order.
-  SperCurrExtra.setMasterLink(&SperCurr, {kLinkCode}, {kLinkCode});
-
-  Spers2.setIndexName(kLinkCodeOrder);
-  Spers2.onCalcFields = [this](db::Dataset &ds) { SpersCalcFields(ds); };
+  followByLinkCode(SperCurrExtra, &SperCurr, kLinkCode);
 
   // The only table opened here; the others wait for DoRefresh or OpenTables. A DbError leaves the
   // constructor, so no module comes into being.
@@ -70,20 +99,8 @@
 }
 
 void TReportDS::OpenTables() {
-  for (db::Table *t : {&SysFile, static_cast<db::Table *>(&Spers2)}) {
-    // Noted before the attempt, because the message must name what was tried whatever state the
-    // failure leaves the table in.
-    const bool wasOpen = t->isActive();
-    try {
-      if (wasOpen)
-        t->refresh();
-      else
-        t->open();
-    } catch (const db::DbError &e) {
-      showMessage((wasOpen ? QStringLiteral("Could not refresh ") : QStringLiteral("Could not open ")) +
-                  t->objectName() + QStringLiteral(" Because") + QLatin1Char('\n') + e.message());
-    }
-  }
+  openOrRefresh(SysFile);
+  openOrRefresh(Spers2);
 }
 
 void TReportDS::LinkSpers2(db::Dataset *listings) {
@@ -92,7 +109,7 @@
     return;
   }
   // Matches the LinkCode of Spers2 against the listing's ListBy2.
-  Spers2.setMasterLink(listings, {kLinkCode}, {QStringLiteral("ListBy2")});
+  followByLinkCode(Spers2, listings, QStringLiteral("ListBy2"));
 }
 
 void TReportDS::UnlinkSpers2() {
@@ -104,8 +121,8 @@
   CalcFullName(ds, QStringLiteral("FullName"));
   CalcFullPhone(ds, QStringLiteral("FullPhone"), false, false, false);
   // Only this field is optional: it is calculated just for a dataset that defines it.
-  if (ds.hasField(QStringLiteral("FullPhoneMultiLine")))
-    CalcFullPhone(ds, QStringLiteral("FullPhoneMultiLine"), false, true, true);
+  if (ds.hasField(kFullPhoneMultiLine))
+    CalcFullPhone(ds, kFullPhoneMultiLine, false, true, true);
   CalcFullEmail(ds);
 }
 
